The process tests do more work than their questions need. The check that no zombie child is left lists the whole of /proc and opens the stat file of each process on the machine, so its cost grows with unrelated load. The waits for a process to end or a file to appear pause a full 10 ms even when the event comes almost at once. Make both cheaper. Every existing check must stay as strict, the waits must still be limited to about 2 s and 5 s, and the helpers themselves should be tested.

The expensive helper here is noZombieChild. It iterates over /proc, skips names that are not pure digits, and calls processState for every process it finds. Each call opens a stat file, reads a line, copies the tail into a string stream and parses two fields. Nearly all of that work concerns processes that are not ours, because the parent is compared with getpid only after the file has been read.

The cost therefore depends on the machine and not on the test. With 400 processes running, one call opens 400 stat files to learn about a handful of children at most, and usually about none. On a busy build machine the number is larger, although the question has not changed.

The kernel can answer the question directly. A call to waitid with P_ALL considers the children of this process, and WEXITED restricts it to those that have ended. WNOHANG makes it return at once when children exist but are still running. WNOWAIT leaves an ended child in its waitable state, so the check does not reap what it finds. That last flag is essential: without it, the helper would remove the very zombie it is meant to report, and it could take an exit status away from the code under test.

There are three outcomes to handle. If a zombie exists, waitid returns 0 and fills in si_pid, so the helper returns false. If children exist but none has ended, it returns 0 with si_pid equal to 0, which means true; I zero the siginfo_t beforehand so that this reading is safe. If there are no children, it returns -1 with errno set to ECHILD, which also means true. Any other error returns false, so a broken query can't pass as a clean result.

I considered keeping the walk and making each step cheaper, for instance by reading the stat file without streams. That lowers the constant but still opens one file per process. The kernel also offers a list of children under /proc, but that depends on how the kernel was configured. waitid needs no such option, and the file is tied to Linux anyway.

One difference deserves a mention. Without extra flags, waitid reports children that signal their parent with SIGCHLD, whereas the walk compares parent ids only. Children made by fork or posix_spawn are of the first kind, and platform::runAndWait probably uses one of these. I see no reason to add Linux-specific clone flags for a case that these tests don't raise.

Once the walk is gone, nothing needs the parent from processState. It can return just the state letter, and the string stream goes away with the pair. In a stat line such as "812 (odd) name) S 640", the present code cuts after the last closing parenthesis and extracts S and 640. The new code takes the character two places after that parenthesis, past the single blank, and also gets S. A missing file still yields 0, and so does a line too short to hold the letter.

isRunning and processExists keep reading /proc. The grandchild in the time limit test is not a child of this process, so waitid can't be used on it. Each of them reads one file for one known pid, which is a cost that does not grow with the machine. The comment at the top of the file needs a sentence on this division, because it currently describes /proc as the source for all of the helpers.

The second cost is in the polling. Three loops sleep 10 ms between attempts, with 200 attempts for the grandchild and 500 for each of the two waits on the detached program. If the pid file appears 2 ms after startDetached returns, the first test misses it and the next one comes only after 10 ms. These events are usually the work of a short shell command or a kill, so the early attempts are the ones that matter.

I want a single waitUntil that starts with a pause of 1 ms and doubles it up to 10 ms. Leaving aside the cost of the checks, its attempts fall at 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The pid file that is ready after 2 ms is now seen at 3 ms. Some moments come out slightly worse: an event at 16 ms is seen at 25 ms and not at 20 ms. I accept that, since the gap never exceeds the old pause and quick events gain the most. A constant 1 ms pause would avoid this, but it would read /proc far more often during a long wait.

The limits stay at 2 s and 5 s, but they are now measured with steady_clock instead of being implied by a number of sleeps. Sleeps tend to overrun, so the old loops could last somewhat longer than their comments say. To keep a heavily loaded machine from causing a false failure, waitUntil asks the condition again after every pause before it looks at the deadline. A process that is held up past the deadline during a sleep still gets one last look at the condition.

At the places of use, the result of waitUntil becomes the check itself. The grandchild must stop running within 2 s, and the detached process must disappear from /proc within 5 s, where a zombie still counts as existing. The wait for the pid file becomes an assertion too, so a file that never appears fails there and not at the later test of the number. The assertion that the pid is greater than 0 stays, because an existing file could still hold no number.

A cheaper zombie check is only worth having if it can still fail, and the existing uses expect only true from it. So I want a test that forks a child ending with code 7, waits for its end with WNOWAIT, and then expects noZombieChild to return false. In that state isRunning must be false and processExists true. A waitpid afterwards must still collect code 7, which proves that the check left the zombie in place, and then both helpers must report it gone.

Two more cases complete the picture. A child that is merely paused must not count as a zombie, and the check must return while that child is still alive; the child sets an alarm so that it can't outlive a crashed test for long. For waitUntil, a condition that never holds must give false, one that holds on the third attempt must be asked exactly three times, and one that holds at once must succeed even with a limit of 0 ms. I put these tests ahead of the others, so that in the default order they run before any test has started a program.

@@ -3,17 +3,20 @@
  * shell commands. runAndWait is judged by its result and by files the commands leave in scratch
  * folders; startDetached returns at once, so its test has to poll for such a file. The helpers
  * read /proc to tell a running process from a zombie and from one that is gone, which ties these
- * tests to Linux.
+ * tests to Linux. Only zombies among this process's own children are asked of the kernel with
+ * waitid, because a search of /proc would cost more with every process on the machine.
  */
 #include "process.h"
 
 #include "test_paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 
@@ -23,51 +26,43 @@
 
 namespace {
 
-// The state letter and parent of a process from /proc; state 0 when it is gone.
-std::pair<char, pid_t> processState(pid_t pid)
+// The state letter of a process from /proc; 0 when it is gone.
+char processState(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
+    if (!std::getline(stat, line))
+        return 0;
     // The program name stands in parentheses and may itself hold blanks or parentheses, so the
-    // fields are counted from the last closing one: state first, then parent.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return {0, 0};
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return {state, parent};
+    // state is looked for behind the last closing one, after a single blank.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return 0;
+    return line[nameEnd + 2];
 }
 
 // True while pid runs (neither gone nor a zombie).
 bool isRunning(pid_t pid)
 {
-    const char state = processState(pid).first;
+    const char state = processState(pid);
     return state != 0 && state != 'Z';
 }
 
 // True while pid exists at all, as a zombie too.
 bool processExists(pid_t pid)
 {
-    return processState(pid).first != 0;
+    return processState(pid) != 0;
 }
 
 // No child of this process is a zombie (ended and not reaped).
 bool noZombieChild()
 {
-    for (const auto &entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Entries whose names are not pure digits are no processes, and std::stoi could throw on
-        // them.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // A process may end between the listing and this read; its state is then 0 and it is
-        // passed over.
-        const auto [state, parent] = processState(std::stoi(name));
-        if (state == 'Z' && parent == getpid())
-            return false;
-    }
-    return true;
+    // WNOHANG returns at once when the children still run, and WNOWAIT leaves a zombie as it is,
+    // so that asking does not reap it.
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD; // no child at all; any other error must not pass as a good result
+    return info.si_pid == 0;
 }
 
 pid_t readPid(const fs::path &file)
@@ -86,7 +81,69 @@
     return options;
 }
 
+// Asks done until it holds (true) or the limit has passed (false). The pauses grow from 1 ms to
+// 10 ms: what happens soon is seen soon, and a long wait doesn't keep the processor busy.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    // done is asked after every pause before the clock is, so a late wake-up alone is no failure.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(ProcessTestHelpers, ZombieChildIsSeenAndLeftInPlace)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(7);
+    // Waits for the end of the child without reaping it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(noZombieChild());
+    EXPECT_FALSE(isRunning(child));
+    EXPECT_TRUE(processExists(child));
+    // The exit code can still be collected, so the check has not taken it.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(noZombieChild());
+    EXPECT_FALSE(processExists(child));
+}
+
+TEST(ProcessTestHelpers, RunningChildIsNoZombie)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10); // ends the child even if this test never gets to kill it
+        pause();
+        _exit(0);
+    }
+    EXPECT_TRUE(noZombieChild());
+    EXPECT_TRUE(isRunning(child));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(ProcessTestHelpers, WaitUntilStopsAtTheAnswerOrTheLimit)
+{
+    EXPECT_TRUE(waitUntil(0ms, [] { return true; }));
+    EXPECT_FALSE(waitUntil(20ms, [] { return false; }));
+    int asked = 0;
+    EXPECT_TRUE(waitUntil(10s, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST(RunAndWait, ReportsExitCodes)
 {
@@ -163,11 +220,9 @@
     EXPECT_TRUE(noZombieChild());
     const pid_t grandchild = readPid(dir / "grandchild");
     ASSERT_GT(grandchild, 0);
-    // Waits 200 * 10 ms = 2 s at most. The sleep is no child of this process, so it can't be
-    // waited for directly, and a zombie is accepted as ended.
-    for (int i = 0; i < 200 && isRunning(grandchild); ++i)
-        std::this_thread::sleep_for(10ms); // the kill may take a moment to land
-    EXPECT_FALSE(isRunning(grandchild)); // its reaping is then the system's business
+    // The kill may take a moment to land. The sleep is no child of this process, so it can't be
+    // waited for directly, and a zombie is accepted as ended: its reaping is the system's business.
+    EXPECT_TRUE(waitUntil(2s, [grandchild] { return !isRunning(grandchild); }));
 }
 
 TEST(RunAndWait, SignalOfItsOwnIsReported)
@@ -184,15 +239,12 @@
     // The id is written to another name and then renamed, so once the file pid exists its content
     // is complete.
     ASSERT_TRUE(startDetached("sh", {"-c", "echo $$ > pid.tmp; mv pid.tmp pid"}, dir));
-    for (int i = 0; i < 500 && !fs::exists(dir / "pid"); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil(5s, [&dir] { return fs::exists(dir / "pid"); }));
     const pid_t pid = readPid(dir / "pid");
     ASSERT_GT(pid, 0);
     // Asks for existence and not for running, since a zombie left behind is the very failure
-    // looked for; 5 s at most.
-    for (int i = 0; i < 500 && processExists(pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(processExists(pid)); // a zombie would still show in /proc
+    // looked for, and it would still show in /proc.
+    EXPECT_TRUE(waitUntil(5s, [pid] { return !processExists(pid); }));
     // A program that can't be found is still reported, though the call doesn't wait for the
     // program to end.
     EXPECT_FALSE(startDetached("no-such-program-here", {}));
